Several merge and split tests check only fragments of the result. The merged weights test never reads the weight in slot 1, the renumbered gas changes may be followed by stray events, and a refused split is judged mostly by its return value. A split or merge could therefore damage a dive and still pass. The event, weight and split checks should cover the complete result: full event lists, all used weight slots, and all dives in the log after a split or a refusal. A failure should show the full lists. No existing check may get weaker.

The file already has a good answer for samples: `profile` turns a computer's samples into a vector of time and depth pairs, so a single assertion covers their number, order, times and depths. Events, weights and the dive table have no equivalent. There the tests pick out individual fields, and whatever they do not pick out can be wrong without being noticed.

The clearest gap is in the test with the belt and the ankle weight. It checks 6000 grams and "belt" in slot 0, but in slot 1 it checks only the description "ankle". If the merge kept the text and lost the 2000 grams, the test would still pass. It would also pass if a copy of one weight turned up in slot 2, because no assertion looks beyond slot 1.

The cylinder renumbering test has the same weakness for events. It follows `dc->events` to a gas change at 0 on cylinder 1 and then to `ev->next` at 600 on cylinder 0, and it stops there. A third event behind those two would pass. The name and value are checked for the first event but not for the second.

The two tests that merge with an offset count the events and then compare times. For the bookmarks that means a count of 2 and the times 120 and 660. For the shared gas change it means a count of 1 and the time 600. Neither says what kind of event sits at those times, and neither says which cylinder the surviving gas change refers to.

The split tests need the most work. The detailed one reads samples, numbers and event times, but it never checks that the first part still starts at T0. The table of short and long surface intervals checks only the return value of `split_dive`. For an end at 219 that is 0, so a function that trimmed the dive's samples before refusing would pass. For a freedive at 210 it is 1, and nothing shows that the two parts are right.

I want to carry the idea behind `profile` over to these cases. An event becomes its time, name, value and cylinder, and a used weight becomes its slot, grams and description. A dive in the table becomes its start, number, samples and events. Each of these small records gets an equality operator and a stream operator, so that gtest prints both lists when they differ. The alternative is to add more single assertions at the end of each test, but that leaves the same hole for the next field somebody forgets, and a mismatch would still be reported one value at a time.

The cylinder of an event needs care. The comment in the dive model says that the index is -1 when there is none, but I do not want a bookmark test to depend on how every event is initialised. I therefore read the index only when `event_is_gaschange` says that the event is a gas change, and use -1 for all others. The bookmarks in these tests have type 0, so they always compare with -1, whatever their record holds.

For the weights I go through all `MAX_WEIGHTSYSTEMS` slots and skip those that `weightsystem_none` reports as empty. Keeping the slot number in the record matters, because the test is partly about each weight arriving in its own slot. The expected list is then slot 0 with 6000 and "belt" and slot 1 with 2000 and "ankle". A lost 2000 or an extra slot makes the lists differ.

For the renumbered computer, the expected list is a change at 0 with value 21 on cylinder 1, followed by one at 600 with value 32 on cylinder 0. The value 32 is the oxygen percentage with which the event is added, and the mix behind it is 320 permille, so I expect it to survive the renumbering. For the shared gas change the list is one event at 600 with value 32 on cylinder 0, since both inputs carry that mix in their first cylinder.

In the detailed split test I write both parts out as literals. The first starts at T0 with number 7, samples at 0 and 60, and the bookmark at 100 with value 0. The second starts at T0 + 230 with number 8, samples at 0, 130 and 190, and the bookmark at 70 with value 1. The depth and trip checks stay as they are, because they are outside what the record holds, and so does the check for unsaved changes.

The other split tests can take their expectation from one small function of the cut time. With a cut at 220, the later samples land at 140 and 200 and the second bookmark at 80. With the freedive cut at 210 they land at 150 and 210, and the bookmark at 90. The literals in the detailed test keep that function honest, because the same layout is spelled out there for 230. I give the dives in this table number 7, so that the expected number of the second part, 8, is the one the detailed test already establishes. An unnumbered dive would raise a question that none of these tests answers.

A refused split has to leave the log exactly as it was. I record the log before the call and compare it afterwards, for the two intervals that are too short, for the dive with two computers and for the profile whose first sample is deep. For the dive outside the table I compare the dive itself and check that the table is still empty. For 219 the present code sees only that the result is 0. With the comparison, a moved bookmark or a missing sample fails as well. The two-computer case also confirms that the second computer is still attached.

The numbering test gains from the same comparison. Today it reads three numbers, 7, 0 and 8. The complete log also shows that the later dive keeps its start and stays free of samples and events. I add the mirror case, where an earlier dive with number 6 stands in front of the dive that is cut. The earlier dive must come through unchanged, the two parts must follow it in order, and the second part takes 8 because nothing comes after it.

The expected lists go into named variables rather than directly into the macros, because commas inside braces would otherwise need extra parentheses. The stream operators call for `<ostream>`, which I include directly. The comment at the top says that merge results are compared field by field, which stops being accurate, so it has to describe the list comparisons too. All of this stays in the tests, and nothing in the program has to change.

@@ -1,15 +1,17 @@
 /*
  * Checks how two records of one dive are recognised, how they are joined, and how one dive is cut
  * in two at a surface interval. The matching tests ask only for a verdict, while the merging tests
- * build two inputs, call merge_dives and compare the result field by field. The splitting tests
- * first put a dive into dive_table, since a split is refused for a dive outside it, and then read
- * the parts back from that table. Dives added to the table are held by plain pointers.
+ * build two inputs, call merge_dives and compare the result by single fields or by whole lists of
+ * samples, events and weights. The splitting tests first put a dive into dive_table, since a split
+ * is refused for a dive outside it, and then compare the dives of that table in one go. Dives added
+ * to the table are held by plain pointers.
  */
 #include "core/merge.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,100 @@
 	std::vector<TimeDepth> res;
 	for (int i = 0; i < dc->samples; i++)
 		res.push_back({dc->sample[i].time.seconds, dc->sample[i].depth.mm});
+	return res;
+}
+
+// One event reduced to what the tests compare. gas holds the cylinder of a gas change; any other
+// event gets -1 there, whatever its own record says.
+struct EventAt {
+	int time; // s
+	std::string name;
+	int value;
+	int gas;
+};
+
+bool operator==(const EventAt &a, const EventAt &b)
+{
+	return a.time == b.time && a.name == b.name && a.value == b.value && a.gas == b.gas;
+}
+
+std::ostream &operator<<(std::ostream &os, const EventAt &e)
+{
+	return os << "{" << e.time << ", " << e.name << ", " << e.value << ", " << e.gas << "}";
+}
+
+// The counterpart of profile for events: an extra, missing or reordered event makes the lists
+// differ.
+std::vector<EventAt> event_list(const struct divecomputer *dc)
+{
+	std::vector<EventAt> res;
+	for (const struct event *ev = dc->events; ev; ev = ev->next) {
+		int gas = event_is_gaschange(ev) ? ev->gas.index : -1;
+		res.push_back({ev->time.seconds, ev->name, ev->value, gas});
+	}
+	return res;
+}
+
+// One used weight together with the slot it sits in.
+struct WeightAt {
+	int slot;
+	int grams;
+	std::string description;
+};
+
+bool operator==(const WeightAt &a, const WeightAt &b)
+{
+	return a.slot == b.slot && a.grams == b.grams && a.description == b.description;
+}
+
+std::ostream &operator<<(std::ostream &os, const WeightAt &w)
+{
+	return os << "{" << w.slot << ", " << w.grams << ", " << w.description << "}";
+}
+
+// All used slots of a dive; empty ones are skipped.
+std::vector<WeightAt> weight_list(const struct dive *d)
+{
+	std::vector<WeightAt> res;
+	for (int i = 0; i < MAX_WEIGHTSYSTEMS; i++) {
+		const weightsystem_t *ws = &d->weightsystem[i];
+		if (!weightsystem_none(ws))
+			res.push_back({i, ws->weight.grams, ws->description ? ws->description : ""});
+	}
+	return res;
+}
+
+// What a split changes in a dive, taken from its first computer. Depths, trips and further
+// computers need checks of their own.
+struct DiveRecord {
+	timestamp_t when;
+	int number;
+	std::vector<TimeDepth> samples;
+	std::vector<EventAt> events;
+};
+
+bool operator==(const DiveRecord &a, const DiveRecord &b)
+{
+	return a.when == b.when && a.number == b.number && a.samples == b.samples && a.events == b.events;
+}
+
+std::ostream &operator<<(std::ostream &os, const DiveRecord &r)
+{
+	return os << "{" << r.when << ", " << r.number << ", " << ::testing::PrintToString(r.samples) << ", "
+		  << ::testing::PrintToString(r.events) << "}";
+}
+
+DiveRecord record_of(const struct dive *d)
+{
+	return {d->when, d->number, profile(&d->dc), event_list(&d->dc)};
+}
+
+// The whole dive table in its order.
+std::vector<DiveRecord> log_records()
+{
+	std::vector<DiveRecord> res;
+	for (int i = 0; i < dive_table.nr; i++)
+		res.push_back(record_of(dive_table.dives[i]));
 	return res;
 }
 
@@ -175,9 +271,8 @@
 	EXPECT_EQ(res->rating, 4);
 	EXPECT_EQ(res->number, 12);
 	EXPECT_EQ(res->visibility, 3);
-	EXPECT_EQ(res->weightsystem[0].weight.grams, 6000);
-	EXPECT_STREQ(res->weightsystem[0].description, "belt");
-	EXPECT_STREQ(res->weightsystem[1].description, "ankle");
+	const std::vector<WeightAt> want_weights = {{0, 6000, "belt"}, {1, 2000, "ankle"}};
+	EXPECT_EQ(weight_list(res), want_weights);
 	EXPECT_EQ(res->airtemp.mkelvin, 300000u);
 	EXPECT_EQ(res->watertemp.mkelvin, 290000u);
 }
@@ -242,16 +337,10 @@
 	ASSERT_STREQ(dc->model, "DC B");
 	EXPECT_EQ(dc->sample[1].sensor[0], 0); // was cylinder 1
 	EXPECT_EQ(dc->sample[2].sensor[0], 1); // was cylinder 0
-	// The start on b's first cylinder (now 1) is made explicit.
-	const struct event *ev = dc->events;
-	ASSERT_NE(ev, nullptr);
-	EXPECT_EQ(ev->time.seconds, 0);
-	EXPECT_STREQ(ev->name, "gaschange");
-	EXPECT_EQ(ev->gas.index, 1);
-	EXPECT_EQ(ev->value, 21);
-	ASSERT_NE(ev->next, nullptr);
-	EXPECT_EQ(ev->next->time.seconds, 600);
-	EXPECT_EQ(ev->next->gas.index, 0);
+	// The start on b's first cylinder (now 1) is made explicit, and the change to 32 % follows its
+	// tank to slot 0. No other event may turn up.
+	const std::vector<EventAt> want_events = {{0, "gaschange", 21, 1}, {600, "gaschange", 32, 0}};
+	EXPECT_EQ(event_list(dc), want_events);
 }
 
 // Two equal records leave a single computer, and the duration stays 1800 s instead of being added
@@ -300,9 +389,8 @@
 	std::vector<TimeDepth> want = {{0, 0},	 {60, 10000}, {240, 10000}, {300, 3000},  {360, 0}, {380, 0},
 				       {580, 0}, {600, 0},    {660, 12000}, {900, 12000}, {960, 0}};
 	EXPECT_EQ(profile(&res->dc), want);
-	ASSERT_EQ(count_events(&res->dc), 2);
-	EXPECT_EQ(res->dc.events->time.seconds, 120);
-	EXPECT_EQ(res->dc.events->next->time.seconds, 660);
+	const std::vector<EventAt> want_events = {{120, "bookmark", 0, -1}, {660, "bookmark", 0, -1}};
+	EXPECT_EQ(event_list(&res->dc), want_events);
 	// The surface interval between the parts does not count.
 	EXPECT_EQ(res->duration.seconds, 720);
 }
@@ -327,8 +415,9 @@
 	fixup_dive(b);
 
 	TestDive res(merge_dives(a, b, 600, false));
-	ASSERT_EQ(count_events(&res->dc), 1);
-	EXPECT_EQ(res->dc.events->time.seconds, 600);
+	// Both inputs hold the mix in their first cylinder, so the remaining change points there.
+	const std::vector<EventAt> want_events = {{600, "gaschange", 32, 0}};
+	EXPECT_EQ(event_list(&res->dc), want_events);
 }
 
 // Builds a dive with two deep parts and shallow samples at indexes 2 to 4. surface_end_time is the
@@ -360,22 +449,31 @@
 	struct dive_trip *trip = d->divetrip;
 
 	ASSERT_EQ(split_dive(d), 1);
-	ASSERT_EQ(dive_table.nr, 2);
+	const std::vector<DiveRecord> want = {
+	    {T0, 7, {{0, 0}, {60, 10000}}, {{100, "bookmark", 0, -1}}},
+	    {T0 + 230, 8, {{0, 600}, {130, 10000}, {190, 0}}, {{70, "bookmark", 1, -1}}},
+	};
+	ASSERT_EQ(log_records(), want);
 	struct dive *first = dive_table.dives[0], *second = dive_table.dives[1];
-	EXPECT_EQ(profile(&first->dc), (std::vector<TimeDepth>{{0, 0}, {60, 10000}}));
-	EXPECT_EQ(second->when, T0 + 230);
-	EXPECT_EQ(profile(&second->dc), (std::vector<TimeDepth>{{0, 600}, {130, 10000}, {190, 0}}));
-	ASSERT_EQ(count_events(&first->dc), 1);
-	EXPECT_EQ(first->dc.events->time.seconds, 100);
-	ASSERT_EQ(count_events(&second->dc), 1);
-	EXPECT_EQ(second->dc.events->time.seconds, 70);
 	EXPECT_EQ(first->maxdepth.mm, 10000);
-	EXPECT_EQ(first->number, 7);
-	EXPECT_EQ(second->number, 8);
 	EXPECT_EQ(first->divetrip, trip);
 	EXPECT_EQ(second->divetrip, trip);
 	EXPECT_EQ(trip->nrdives, 2);
 	EXPECT_TRUE(unsaved_changes());
+}
+
+// The two parts of a split_candidate that had number 7. cut is its surface_end_time, where the
+// second part starts, so the times in that part are counted from there. The test above spells out
+// the same layout for a cut at 230.
+std::vector<DiveRecord> split_result(int cut, int second_number)
+{
+	return {
+	    {T0, 7, {{0, 0}, {60, 10000}}, {{100, "bookmark", 0, -1}}},
+	    {T0 + cut,
+	     second_number,
+	     {{0, 600}, {360 - cut, 10000}, {420 - cut, 0}},
+	     {{300 - cut, "bookmark", 1, -1}}},
+	};
 }
 
 // Counted from the first shallow sample at 160 s, an end at 219 gives 59 s and no split, while 220
@@ -390,21 +488,32 @@
 	for (const Case &c : cases) {
 		reset();
 		struct dive *d = split_candidate(c.surface_end, c.mode);
+		d->number = 7;
 		add_single_dive(-1, d);
+		// Taken before the call: a refused split must leave the log exactly as it is now.
+		const std::vector<DiveRecord> want_log =
+		    c.want ? split_result(c.surface_end, 8) : log_records();
 		EXPECT_EQ(split_dive(d), c.want) << c.surface_end << " " << c.mode;
+		EXPECT_EQ(log_records(), want_log) << c.surface_end << " " << c.mode;
 	}
 }
 
 TEST_F(Merge, SplitWithoutTableOrWithTwoComputers)
 {
 	struct dive *d = split_candidate(230);
+	const DiveRecord whole = record_of(d);
 	EXPECT_EQ(split_dive_at(d, 2, 4), 0); // not in the table
+	EXPECT_EQ(record_of(d), whole);
+	EXPECT_EQ(dive_table.nr, 0);
 	// This profile does split when the dive has one computer, so the second computer alone causes
 	// the refusal.
 	d->dc.next = (struct divecomputer *)calloc(1, sizeof(struct divecomputer));
 	add_single_dive(-1, d);
+	const std::vector<DiveRecord> before = log_records();
 	EXPECT_EQ(split_dive(d), 0);
 	EXPECT_EQ(dive_table.nr, 1);
+	EXPECT_EQ(log_records(), before);
+	EXPECT_EQ(number_of_computers(d), 2);
 }
 
 // The surface time from 60 to 900 s is long enough, but no deep part follows it, so there is
@@ -415,7 +524,9 @@
 	add_profile(&d->dc, {{0, 10000}, {60, 0}, {600, 0}, {900, 0}});
 	fixup_dive(d);
 	add_single_dive(-1, d);
+	const std::vector<DiveRecord> before = log_records();
 	EXPECT_EQ(split_dive(d), 0);
+	EXPECT_EQ(log_records(), before);
 }
 
 // The second part would take number 8, but a later dive already has it. It gets 0, meaning
@@ -429,9 +540,26 @@
 	later->number = 8;
 	add_single_dive(-1, later);
 	ASSERT_EQ(split_dive(d), 1);
-	EXPECT_EQ(dive_table.dives[0]->number, 7);
-	EXPECT_EQ(dive_table.dives[1]->number, 0);
-	EXPECT_EQ(dive_table.dives[2]->number, 8);
+	std::vector<DiveRecord> want = split_result(230, 0);
+	want.push_back({T0 + 86400, 8, {}, {}});
+	EXPECT_EQ(log_records(), want);
+}
+
+// An earlier dive is not in the way: it stays as it is, the two parts follow it in order, and the
+// second part ends the log and takes the next number.
+TEST_F(Merge, SplitLeavesEarlierDiveAlone)
+{
+	struct dive *earlier = square_dive(T0 - 86400, 1800, 20000);
+	earlier->number = 6;
+	add_single_dive(-1, earlier);
+	struct dive *d = split_candidate(230);
+	d->number = 7;
+	add_single_dive(-1, d);
+	std::vector<DiveRecord> want = split_result(230, 8);
+	want.insert(want.begin(), record_of(earlier));
+
+	ASSERT_EQ(split_dive(d), 1);
+	EXPECT_EQ(log_records(), want);
 }
 
 } // namespace
